The simulation setup window doesn't say what Go will actually play. A number of runs that isn't a 32-bit number is replaced by 1000 only at the click, just as the window closes, so a player who types "10,000" gets a 1000-hand run with hardly a chance to notice. The total stake is not shown either. Before pressing Go, the player should be able to see how many hands will be played, at what bet and for how many coins. An unusable number should stand out while it is being typed. What Go stores must stay the same.

Button1Click reads Edit1 through numberOrDefault with a default of 1000, stores the result in GameState.SimulationRuns, sets the strategy and calls CloseToMainWindow. When the text doesn't parse, numberOrDefault writes the default back into the field so that the player sees it. The window closes at the end of the same handler, though, so the corrected number is hardly ever seen. The fallback is reasonable in itself. The problem is that the player learns about it too late.

Two other facts are also missing before the click. The comment in Button1Click says that 0 and negative numbers are stored as typed and that the runner plays at least one hand, but nothing tells the player so. The bet sits in ComboBox1 as "1" to "5", and the product of hands and bet, which is what the run stakes, appears nowhere. I want one sentence that states the hands, the bet and the total, and that follows the controls as they change.

One option is to make Go refuse bad text and keep the window open. That would change what the click does: today bad text still requests a run of 1000 hands, and other code may rely on that. Another option is a validator on Edit1, but it would block characters without saying why, and an intermediate state such as an empty field would still need an explanation. Describing the outcome in advance leaves the click alone and covers valid and invalid text in the same way.

For the display, the window has a fixed client size of 255 by 201 and every control is placed at explicit coordinates, so an extra label would mean enlarging or rearranging the window. Tooltips need no room. I put the sentence on Button1, Edit1 and ComboBox1, the controls that start the run or determine its size. A tooltip that waits for the mouse is easy to miss while typing, so edits by the player also show it directly below Edit1. Unusable text turns red as well, and the sentence then says that the number is not valid, so the colour is not the only signal.

The sentence has to follow exactly the rules that the click uses. I therefore parse with ParseInt32, the function that numberOrDefault relies on, and start from the same default. ParseInt32 leaves its output alone on failure, so initialising the value with the default is enough. DefaultRuns moves out of Button1Click to file scope, so that the click and the forecast cannot drift apart. For the hand count I raise anything below 1 to 1, in line with the comment about the runner. The stored value is not touched by this: typing 0 still stores 0.

With the bet at 5 and "10,000" in the field, the present code gives no sign of trouble until Go stores 1000 and closes the window. With the change, the text is red and the tip reads "The number of runs is not valid. Go plays 1000 hands at 5 coins a hand: 5000 coins in all." With "1000000000" and the same bet, the total is 5000000000 coins, which doesn't fit in 32 bits, so the hand count and the product are computed as std::int64_t.

Signal order matters here. QLineEdit emits textEdited before textChanged, so a handler that only showed the stored tooltip on textEdited would be one keystroke behind. The textEdited handler therefore refreshes the forecast first and then shows it. The textChanged connection is still needed, because the default written back by the click is a programmatic change: it has to clear the red colour and update the sentence before the window is next opened. The tip below the field stays tied to textEdited, so programmatic changes don't pop it up.

Clearing the colour should not freeze a copy of the palette. A default QPalette carries no colours of its own, so setting it on Edit1 returns the field to the inherited colours, and the invalid case overrides the Text role alone. Everything can live in file-local functions and lambdas in the constructor, so the declaration of TForm4 stays as it is.

A test should pin down the tooltip for the initial state, "Go plays 1000 hands at 1 coin a hand: 1000 coins in all.", and its change when ComboBox1 moves to index 4. It should also cover "0" and "-5", which both forecast 1 hand while the click stores the number as typed, and an empty field, which turns red and forecasts the default. After a click with bad text, Edit1 should hold "1000" in its normal colour, and GameState.SimulationRuns should be 1000 as today.

@@ -1,8 +1,41 @@
 #include "simul.h"
 
+#include <QPoint>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdint>
 
 #include "game.h"
+#include "text.h"
+
+namespace {
+
+// The number of hands when the field holds no 32-bit number.
+constexpr std::int32_t DefaultRuns = 1000;
+
+// "1 hand", "5 hands".
+QString counted(std::int64_t number, const QString &noun)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What Go would play with this text and bet, by the rules of the click and of the runner:
+// the default for text that is no 32-bit number, one hand for 0 and negative numbers.
+QString runForecast(bool valid, std::int32_t runs, int coins)
+{
+    // 64-bit: a long five-coin simulation passes 2^31 coins.
+    const std::int64_t hands = std::max<std::int64_t>(valid ? runs : DefaultRuns, 1);
+    const QString plan = QStringLiteral("Go plays %1 at %2 a hand: %3 in all.")
+                             .arg(counted(hands, QStringLiteral("hand")), counted(coins, QStringLiteral("coin")),
+                                 counted(hands * coins, QStringLiteral("coin")));
+    return valid ? plan : QStringLiteral("The number of runs is not valid. ") + plan;
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget *parent) : SideWindow(parent, QStringLiteral("Simulate"), 255, 201)
 {
@@ -41,6 +74,23 @@
     ComboBox1->addItems({"1", "2", "3", "4", "5"});
     ComboBox1->setCurrentIndex(0);
 
+    // The forecast of the run follows the number and the bet; a number Go would replace is red.
+    const auto updateForecast = [this] {
+        std::int32_t runs = DefaultRuns;
+        const bool valid = ParseInt32(Edit1->text().toStdString(), runs);
+        QPalette look;  // sets no colour itself: the field's usual ones
+        if (!valid)
+            look.setColor(QPalette::Text, Qt::red);
+        Edit1->setPalette(look);
+        const QString forecast = runForecast(valid, runs, ComboBox1->currentIndex() + 1);
+        Button1->setToolTip(forecast);
+        Edit1->setToolTip(forecast);
+        ComboBox1->setToolTip(forecast);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateForecast);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateForecast);
+    updateForecast();
+
     QFont bold = font();
     bold.setBold(true);
     Label2->setFont(bold);
@@ -55,16 +105,21 @@
     Button1->setFocus();
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+    // While the player types, the forecast shows below the field without waiting for the mouse.
+    // textEdited comes before textChanged, so the forecast is brought up to date here first.
+    connect(Edit1, &QLineEdit::textEdited, this, [this, updateForecast] {
+        updateForecast();
+        QToolTip::showText(Edit1->mapToGlobal(QPoint(0, Edit1->height())), Edit1->toolTip(), Edit1);
+    });
     controlsCreated();
 }
 
 void TForm4::Button1Click()
 {
-    constexpr std::int32_t DefaultRuns = 1000;
-
     GameState.SimulationStrategy = 0;
     // No range check: 0 and negative numbers are stored as typed (the runner plays at least
     // one hand). Text that is no 32-bit number falls back to the default, written back.
+    // runForecast tells the player the same beforehand: keep the two in step.
     const std::int32_t runs = numberOrDefault(Edit1, DefaultRuns);
     GameState.SimulationRuns = runs;
 
